keepFrame takes the frame it is given on trust. Without pixels or a palette it copies from a null pointer, a negative size ends in an allocation error that says nothing about the frame, and a pitch below the width gives a scrambled picture. An unusable frame should be refused with an invalid-argument error that says what is wrong and gives the frame's size and pitch. When keeping fails, for that reason or because memory runs out, the previously kept frame must survive intact. Usable frames must be kept as they are today.

keepFrame carries a comment saying that it does not validate its frame and that HeadlessPlatform::present checks it first. That leaves the precondition with each caller, and there is more than one: the headless platform keeps its lastFrame_ this way, and the shell dialog keeps its kept_ with the same call. I do not know that the dialog checks anything beforehand, so that still has to be looked at. The function should not depend on the answer.

The rule for a usable frame already exists in validFrame: pixels and palette are not null, width and height are above zero, and pitch is at least width. Its weakness for this purpose is that it answers only yes or no. An error built from that boolean could say no more than "invalid frame", and whoever reads it would still have to find out which of five conditions failed. So I want the reason to come from the same place as the verdict. frameProblem tests those conditions in turn and returns a short phrase for the first that fails, or a null pointer when none does. validFrame then becomes a comparison of that result with nullptr, so it accepts and rejects exactly the frames it does now, and the two cannot drift apart.

I return a const char* and not a std::string because validFrame only needs to know whether there is a problem, and string literals cost it no allocation. The full message is assembled in requireValidFrame, and only when it is about to throw. It always includes the width, height and pitch, since those numbers usually point to the sender that filled in the frame wrongly.

Throwing is a deliberate choice. The platform interface mostly reports failure with a false return and lastError(), but keepFrame returns void and its declaration is shared with its callers, so a boolean result is not available here. Returning silently would avoid the crash, but the caller would then go on with an old picture and believe it was the new one. For something whose hashes the replay runners compare, that is worse than a loud failure. std::invalid_argument fits a broken precondition.

The second weakness is the order of the full copy. It assigns kept.width and kept.height and only then calls kept.pixels.resize. If the resize throws, kept states the new size while its buffer still has the old one. Calling resize first solves this without a temporary: when growing a vector of bytes throws, the vector is unchanged, and the two int assignments that follow cannot fail. Building a second CapturedFrame and swapping it in would give the same guarantee, but would allocate a new buffer even when the existing one is large enough.

Take a kept frame of 4 x 2 with 8 pixels, and a frame with pixels and a palette, width -4, height 2 and pitch 8. Today the width converts to a huge std::size_t, kept becomes -4 x 2, and resize then throws a length error that mentions neither number. With the check in front, the error reads "keepFrame: frame of -4 x 2, pitch 8, has a width that is not positive", and kept is still 4 x 2. If a valid 640 x 480 frame arrives and its 307200 bytes cannot be allocated, kept today claims 640 x 480 over 8 pixels. With resize first it stays 4 x 2 with its 8 pixels.

Some frames that get through today will be refused. A frame of width 0 with valid pointers currently produces an empty picture, and a frame with width 4 and pitch 2 is copied from overlapping rows. Neither is a picture that validFrame accepts, so I prefer one rule to a looser one for keeping. A single-row frame whose pitch is below its width is refused too, for the same reason.

Tests should pass one frame for each of the five problems, expect std::invalid_argument, and check that the message names the problem. They should also compare the kept size, pixels and palette before and after a refusal. A valid padded frame, say width 4 with pitch 8, should still be kept with packed rows. The allocation failure is hard to provoke portably, so I would leave it to the comment beside the resize.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace varnholt::platform {
 
@@ -38,9 +40,29 @@
   return hash;
 }
 
+// The first thing that makes a frame unusable, worded to follow "frame" in an error message; null for
+// a valid frame.
+const char* frameProblem(const Frame& frame) {
+  if (frame.pixels == nullptr) return "has no pixels";
+  if (frame.palette == nullptr) return "has no palette";
+  if (frame.width <= 0) return "has a width that is not positive";
+  if (frame.height <= 0) return "has a height that is not positive";
+  if (frame.pitch < frame.width) return "has a pitch below its width";
+  return nullptr;
+}
+
 bool validFrame(const Frame& frame) {
-  return frame.pixels != nullptr && frame.palette != nullptr && frame.width > 0 && frame.height > 0 &&
-         frame.pitch >= frame.width;
+  return frameProblem(frame) == nullptr;
+}
+
+// Throws std::invalid_argument for a frame that validFrame rejects. The message gives the size and
+// pitch whatever the problem is, because they help to tell which sender built the frame.
+void requireValidFrame(const Frame& frame) {
+  const char* problem = frameProblem(frame);
+  if (problem == nullptr) return;
+  throw std::invalid_argument("keepFrame: frame of " + std::to_string(frame.width) + " x " +
+                              std::to_string(frame.height) + ", pitch " + std::to_string(frame.pitch) +
+                              ", " + problem);
 }
 
 }  // namespace
@@ -57,8 +79,10 @@
                               frame.palette.data());
 }
 
-// Does not validate frame itself; HeadlessPlatform::present checks it with validFrame first.
+// Refuses an invalid frame with std::invalid_argument. When that or growing the pixel buffer throws,
+// kept is still exactly the frame it was before the call.
 void keepFrame(CapturedFrame& kept, const Frame& frame) {
+  requireValidFrame(frame);
   const auto width = static_cast<std::size_t>(frame.width);
   // Also requires the pixel buffer to match the stated size, so a kept frame whose buffer
   // disagrees takes the full copy.
@@ -80,9 +104,11 @@
       }
     }
   } else {
+    // The resize is the only step here that can fail, so it comes before kept's size changes: kept
+    // never states a size that its buffer does not have.
+    kept.pixels.resize(width * static_cast<std::size_t>(frame.height));
     kept.width = frame.width;
     kept.height = frame.height;
-    kept.pixels.resize(width * static_cast<std::size_t>(frame.height));
     for (int y = 0; y < frame.height; ++y) {
       std::memcpy(kept.pixels.data() + static_cast<std::size_t>(y) * width,
                   frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch, width);
